The end-to-end form tests should check more of what a saved report holds after a review is left and resumed. The case that leaves a review on page D-4 ends once the suite exits, so a wrong place written by that last save goes unnoticed. There is also no case that types into a review after coming back to it. The test for leaving a field on page D should check the place stored in the report. A new case should show that values typed before and after resuming end up together in one report, with the last place left.

The case that fills a whole review ends by reading the report back from the disk. It installs the headless back end, maps drive C: to `home_`, builds the screen, the number format, the form definition and an empty environment block, and then opens `C:\DATA\SMITH.OWL` through `form::ReportFile`. That is a good check, because it uses the program's own reader instead of trusting the screen. However, the setup stands inline in that one test, so no other case can use it without copying it.

The case about reopening at a field does not look at the file at all. It leaves the form for the last time, sends Escape, expects exit code 0 and stops. The review is at D-4-1 at that point, and this last save is the only one whose result no later step observes: nothing reopens the review, and nothing reads `JONES.OWL`.

A concrete example shows the gap. Suppose the last save writes section `'D'`, page 3 and a stale field index of 2, left over from D-3-3. The suite still exits with 0, so the test passes with the present lines. The user would then come back to the third field of D-4 instead of the first. With the stored place checked, that header reads as D-4-3, the expected value is D-4-1, and the test fails with both codes in its message.

The second need concerns work done after a return. Coming back to a review only matters if the user can go on typing there and the next save keeps both the old values and the new ones. A save that wrote only the values typed since the review was opened would lose data, and a check on the place alone would not reveal it. So I want a case that types one value, leaves, returns, types another, leaves again and then reads the file.

Both checks need the report read back, so I move the setup into the fixture as a `SavedReport` struct, with a `saved_report` function that takes the report's name. The alternative is to repeat the setup in each test, but it involves six objects that refer to one another, and three copies would soon drift apart. Another alternative is to read the header bytes at `kResumeOffset` directly. That would tie the tests to the layout, while `ReportFile` already decodes the position through `resume()`.

Member order matters in the struct. `ReportFile` takes references to the definition, the screen and the number format, and to the environment block, so all of them have to be declared before it, and the open status has to come after it. The struct also must not move once it is built, because those references point into it. `saved_report` therefore returns it as a prvalue, which C++17 constructs directly in the caller's variable. `start_suite` already returns its non-copyable session in the same way.

The present code installs the headless back end and sets the drive map before it constructs anything else, and I keep that order. `saved_report` does both steps first and only then constructs the struct. If the struct's constructor did them in its body, the members would already exist and the report would already have been opened, with the drive map not yet in place.

For the place, I compare a field code instead of three separate numbers. `ReportPosition` keeps the section letter, the page within the section counted from 0 and the field index, which is also counted from 0 in the field lookups these tests make. The screen counts pages and fields from 1. `resume_code` therefore adds one to each: `'D'`, 3, 0 becomes "D-4-1", and `'A'`, 0, 2 becomes "A-1-3". The expectation then reads exactly like the code the test waits for on the screen.

`resume()` is an optional, and the reader sets it only when the stored position lies in sections A to E. When it is empty, `resume_code` returns an empty string, so a missing place fails the comparison cleanly instead of dereferencing nothing. A stored field of -1, which means none, would show as field 0, and that never equals a real code. Sections A and D are both inside the range, so both new expectations are meaningful.

The new case starts a review, enters "Q-42" in A-1-1 and leaves from A-1-2. After it is reopened, the form has to stand at A-1-2 again with "Q-42" on the screen. The case then enters "Jane Doe", reaches A-1-3 and leaves a second time. The file must hold "Q-42" in field 0 and "Jane Doe" in field 1, and its place must be A-1-3, not the A-1-2 of the first leaving. A save that dropped the earlier value, or one that kept the old place, fails here.

In the long case the existing expectations stay as they are. It still requires the status `kLoaded`, a resume position and section `'C'`, now reached through the shared struct. A local reference named `form` lets the value checks go on reading the same way, and I keep it non-const so that the same `field` overload is used as before.

I read the files only after the suite has exited, as the long case already does. Reading while the launcher still runs could race with a save, and the last state is the one that has to be pinned down. Each test has its own `home_` under a temporary directory, so using the name SMITH in two cases causes no clash. The struct holds the environment block in a `std::unique_ptr`, which calls for the `<memory>` header, and the comment at the top of the file should say that the report's stored place is checked too.

@@ -1,9 +1,10 @@
 // A new user's first review, in a real terminal under the launcher: the
 // file selector, several pages, the invoice, the calculator, leaving and
-// coming back to the same place; the report holds what was typed.
+// coming back to the same place; the report holds what was typed and the place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "form/form_definition.h"
@@ -49,6 +50,39 @@
                         .working_directory = fs::temp_directory_path().string()});
   }
 
+  // A report on drive C:, read back with the form program's own reader.
+  struct SavedReport {
+    explicit SavedReport(const std::string& name)
+        : scr(keys),
+          numbers(screen::ZeroTexts{"0", "", "NONE", "N/A"}),
+          settings(platform::EnvironmentBlock::in_memory()),
+          report(definition, scr, numbers, *settings),
+          status(report.open_report("C:\\DATA\\" + name + ".OWL")) {}
+
+    // Where the review resumes, as the field code the screen shows
+    // ("D-4-1"); empty when the report names no such place.
+    std::string resume_code() const {
+      const auto& at = report.resume();
+      if (!at) return "";
+      return std::string(1, static_cast<char>(at->section)) + "-" + std::to_string(at->page + 1) + "-" +
+             std::to_string(at->field + 1);
+    }
+
+    screen::Keys keys;
+    screen::Screen scr;
+    screen::Numbers numbers;
+    form::FormDefinition definition;
+    std::unique_ptr<platform::EnvironmentBlock> settings;  // nothing set: module OWL
+    form::ReportFile report;
+    form::OpenStatus status;
+  };
+  // The report of that name as the suite left it; for after its exit.
+  SavedReport saved_report(const std::string& name) const {
+    platform::install_headless();
+    platform::dos::set_drive_map({{'C', home_}});
+    return SavedReport(name);
+  }
+
   owl_test::TempDir tmp_{"e2e-form"};
   const fs::path home_ = tmp_ / "home";  // not there yet: the launcher lays it out
 };
@@ -124,15 +158,9 @@
   EXPECT_EQ(s.wait_until_exit(), 0) << s.screen();
 
   // The report file holds exactly what was typed.
-  platform::install_headless();
-  platform::dos::set_drive_map({{'C', home_}});
-  screen::Keys keys;
-  screen::Screen scr(keys);
-  screen::Numbers numbers(screen::ZeroTexts{"0", "", "NONE", "N/A"});
-  form::FormDefinition form;
-  const auto settings = platform::EnvironmentBlock::in_memory();  // nothing set: module OWL
-  form::ReportFile report(form, scr, numbers, *settings);
-  ASSERT_EQ(report.open_report("C:\\DATA\\SMITH.OWL"), form::OpenStatus::kLoaded);
+  SavedReport saved = saved_report("SMITH");
+  ASSERT_EQ(saved.status, form::OpenStatus::kLoaded);
+  form::FormDefinition& form = saved.definition;
   const int a = form.first_page('A'), g = form.first_page('G'), c = form.first_page('C');
   EXPECT_EQ(form.field(a, 0).value(), "Q-42");
   EXPECT_EQ(form.field(a, 1).value(), "Jane Doe");
@@ -145,8 +173,8 @@
   EXPECT_NE(std::string(form.field(g, 20).value()).find("335.55"), std::string::npos);
   EXPECT_EQ(form.field(c, 0).value(), "X");
   EXPECT_EQ(form.field(c, 2).value(), "Residential R-1");
-  ASSERT_TRUE(report.resume());
-  EXPECT_EQ(report.resume()->section, 'C');
+  ASSERT_TRUE(saved.report.resume());
+  EXPECT_EQ(saved.report.resume()->section, 'C');
 }
 
 // A review left in a field in the middle of a page reopens in that field;
@@ -182,6 +210,43 @@
   owl_test::leave_form(s);
   s.send_keys({"Escape"});
   EXPECT_EQ(s.wait_until_exit(), 0) << s.screen();
+
+  // The last leaving is the place the report keeps.
+  const SavedReport saved = saved_report("JONES");
+  ASSERT_EQ(saved.status, form::OpenStatus::kLoaded);
+  EXPECT_EQ(saved.resume_code(), "D-4-1");
 }
 
+// What is typed after coming back joins what was typed before: the report
+// holds both, and the place of the last leaving.
+TEST_F(FormE2E, ValuesTypedAfterResumingJoinTheEarlierOnes) {
+  TmuxSession s = start_suite();
+  ASSERT_TRUE(s.wait_for("*** SELECT A REVIEW ***")) << s.screen();
+  s.send_text("smith");
+  s.send_keys({"Enter"});
+  ASSERT_TRUE(s.wait_for("A-1-1")) << s.screen();
+  s.send_text("Q-42");
+  s.send_keys({"Enter"});
+  ASSERT_TRUE(code_is(s, "A-1-2")) << s.screen();
+  owl_test::leave_form(s);
+
+  ASSERT_TRUE(s.wait_for("SMITH")) << s.screen();
+  s.send_keys({"Enter"});
+  ASSERT_TRUE(code_is(s, "A-1-2")) << s.screen();
+  EXPECT_TRUE(s.wait_for("Q-42")) << s.screen();
+  s.send_text("Jane Doe");
+  s.send_keys({"Enter"});
+  ASSERT_TRUE(code_is(s, "A-1-3")) << s.screen();
+  owl_test::leave_form(s);
+  s.send_keys({"Escape"});
+  EXPECT_EQ(s.wait_until_exit(), 0) << s.screen();
+
+  SavedReport saved = saved_report("SMITH");
+  ASSERT_EQ(saved.status, form::OpenStatus::kLoaded);
+  const int a = saved.definition.first_page('A');
+  EXPECT_EQ(saved.definition.field(a, 0).value(), "Q-42");
+  EXPECT_EQ(saved.definition.field(a, 1).value(), "Jane Doe");
+  EXPECT_EQ(saved.resume_code(), "A-1-3");
+}
+
 }  // namespace
